The table of cases for reading an unchanged file is awkward to read and partly misleading. Unused steps are spelled as bare empty braces, the listed content is written out twice, and the two kinds of step take different arguments. The case named as growth actually leaves a much shorter file. Please make each case state just what it does and expects. The growth case should really grow the file, and the moved-over file should hold the same content as the listed one. Every failure inside a case should name that case. All six cases and their expected messages must stay.

The test walks a table of six situations. For each one it writes a 3000-byte file, takes its stamp, optionally disturbs the file, and reads it through `readUnchanged` in blocks of 1024 bytes. The idea is sound, but the table is harder to follow than it needs to be, and one entry does not do what its name says. I want to simplify the table and the loop together, because most of the awkwardness comes from how the two fit each other.

The first problem is positional initialisation. `Case` has two hooks in the middle, so a reader has to count braces to know which one is skipped. In "appended to while read" the `{}` comes before the lambda, and in the other disturbing cases it comes after. That position alone decides whether the change happens before the read or during it, which is the most important fact about a case, and nothing on the line says so.

Designated initialisers solve this directly. The project's `Result` is a `std::expected`, so the code is already built as C++23 and the syntax is available. I give `before`, `during` and `says` default member initialisers, so a case names only what it uses. "untouched" then shrinks to its name. The explicit defaults also keep compilers from warning about fields that a case leaves out, which some of them probably would do otherwise.

The second problem is that the hooks have different signatures. `before` receives the file and its folder, while `during` receives only the file. Two of the four `before` lambdas ignore the folder and carry an unnamed parameter for it. The folder is simply the parent of `file`, since the loop builds `file` as `dir.path() / "data.pak"`. One alias, `Change`, taking only the file, therefore serves both hooks, and the two cases that need a neighbouring file ask for `file.parent_path()`.

A shared signature has a second benefit: the same action can be used at either moment. Appending to the file before the read and appending to it during the read are the same operation, and the difference in timing is exactly what the two expected messages distinguish. I define `append` once and assign it to `.before` in one case and to `.during` in the other, so that contrast becomes plain in the table.

This also mends the growth case. At present it calls `writeAll` with "longer content", which is 14 characters. `writeAll` takes the whole data of the file, and the listed file holds 3000 bytes, so the file goes from 3000 bytes to 14. The case passes, but it tests a file that shrank. With `append` the same case takes the file from 3000 bytes to 3004, which is real growth.

The expected message for that case stays "changed since it was listed". The stamp records the size, and `readUnchanged` promises to refuse a file that has changed since `listed` was taken. A size of 3004 against a listed 3000 is a difference whatever the resolution of the file system's timestamps, so the case does not depend on the clock moving between the listing and the append.

The content itself is the next repetition. `std::string(3000, 'x')` is built once for writing and again for comparing, and the two must agree for the success case to mean anything. I keep it in one constant, `content`, above the table, and move the explanation of the 1024, 1024 and 952 byte blocks next to it. The block size stays as the literal 1024 in the call, because it is used there once.

With `content` in scope, the moved-over case can be made more pointed. It now writes 12 bytes to "other" and renames that over the listed file, so a check of the size alone would already catch it. Its comment, however, says that the point is a different file under the same name. Writing `content` to "other" gives both files 3000 identical bytes, so the size no longer gives the replacement away. Both files exist at the moment of the rename, so they cannot share a file number, and `sameContentStamp` is documented to require the same file.

I leave the link case with its short, different text. Its purpose is that content from another file must not be handed over, and distinct content expresses that better than a copy of the listed bytes. The FIFO case keeps its body too. Its `ASSERT_EQ` only returns from the lambda when `mkfifo` fails, and the loop then goes on to the read, where the missing "not a regular file" message would fail the case anyway.

That assertion does show a gap in the reporting. The loop appends `c.name` by hand to most of its checks, but the check on `listed->kind` and the one inside the FIFO lambda do not carry it, so a failure there does not say which case was running. One `SCOPED_TRACE(c.name)` at the top of the loop body covers every check made during that pass, including those inside hooks. The remaining checks then need to stream only the error message, where there is one.

In the consumer, `once` and `std::exchange` exist only to run the hook on the first block. The lambda already appends each block to `seen`, and does so after the hook, so `seen.empty()` is true exactly at the first block. For the appending case, `seen` holds 0 bytes at the first call and 1024 at the second, so the hook runs once, as it does now. This removes a mutable flag that the reader would have to track.

I considered splitting the table into one test per case, or moving the loop body into a helper. Separate tests would repeat the listing, the read and the message check six times. A helper would let later cases run after a failed `ASSERT_`, but it would also take `Case` out of the test for a modest gain. Keeping one table and one loop fits what is already there and leaves the flow from listing to read in one place.

What has to hold afterwards is simple to state. The untouched file must still read successfully and yield exactly `content`. The other five cases must still fail, each with its present text: two with "changed since it was listed", and one each with "a symbolic link", "not a regular file" and "changed while it was read". No expectation is loosened, and the two altered inputs, the growth and the moved-over file, describe their situations more faithfully than before.

@@ -21,84 +21,79 @@
 // Links and FIFOs as POSIX makes them; the Windows side has only been cross-compiled so far.
 #ifndef _WIN32
 TEST(ReadUnchanged, ReadsOnlyTheListedFileAsItWas) {
+  using Change = std::function<void(const fs::path& file)>;
   struct Case {
     const char* name;
     // Done to the file between its listing and the read.
-    std::function<void(const fs::path& file, const fs::path& dir)> before;
+    Change before = {};
     // Done once, while the first block is being consumed.
-    std::function<void(const fs::path& file)> during;
-    const char* says;  // nullptr: the read succeeds
+    Change during = {};
+    const char* says = nullptr;  // nullptr: the read succeeds
   };
-  // An empty function tests as false, so a case with {} skips that hook. The hooks under "before"
-  // make the path differ from its stamp, and the one under "during" changes the file after the
-  // read has begun.
+  // At 1024 bytes a block, 3000 bytes arrive as 1024, 1024 and 952, so more is still to be read
+  // when the first block is being consumed.
+  const std::string content(3000, 'x');
+  const Change append = [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; };
+  // An empty function tests as false, so a hook that a case leaves out is skipped. The hooks under
+  // "before" make the path differ from its stamp, and the one under "during" changes the file
+  // after the read has begun.
   const Case cases[] = {
-      {"untouched", {}, {}, nullptr},
-      {"grown after the listing",
-       [](const fs::path& file, const fs::path&) { writeAll(file.string(), "longer content"); },
-       {},
-       "changed since it was listed"},
-      {"another file moved over it",
-       [](const fs::path& file, const fs::path& dir) {
-         // The rename puts a different file under the same name, so the path alone can't tell that
-         // it is not the one listed.
-         writeAll((dir / "other").string(), "0123456789ab");
-         fs::rename(dir / "other", file);
+      {.name = "untouched"},
+      {.name = "grown after the listing", .before = append, .says = "changed since it was listed"},
+      {.name = "another file moved over it",
+       .before = [&](const fs::path& file) {
+         // The rename puts a different file with the same content under the same name, so neither
+         // the path nor the size can tell that it is not the one listed.
+         const fs::path other = file.parent_path() / "other";
+         writeAll(other.string(), content);
+         fs::rename(other, file);
        },
-       {},
-       "changed since it was listed"},
-      {"a link to an outside file in its place",
-       [](const fs::path& file, const fs::path& dir) {
+       .says = "changed since it was listed"},
+      {.name = "a link to an outside file in its place",
+       .before = [](const fs::path& file) {
          // Following the link would hand over content from another file, so the link itself must
          // be refused.
-         writeAll((dir / "secret").string(), "0123456789ab");
+         const fs::path secret = file.parent_path() / "secret";
+         writeAll(secret.string(), "0123456789ab");
          fs::remove(file);
-         fs::create_symlink(dir / "secret", file);
+         fs::create_symlink(secret, file);
        },
-       {},
-       "a symbolic link"},
-      {"a FIFO in its place",
-       [](const fs::path& file, const fs::path&) {
+       .says = "a symbolic link"},
+      {.name = "a FIFO in its place",
+       .before = [](const fs::path& file) {
          // Opening a FIFO for reading normally waits for a writer, and none comes here. The
          // refusal must not depend on such an open.
          fs::remove(file);
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
-       {},
-       "not a regular file"},
-      {"appended to while read",
-       {},
-       [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; },
-       "changed while it was read"},
+       .says = "not a regular file"},
+      {.name = "appended to while read", .during = append, .says = "changed while it was read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path() / "data.pak";
-    // At 1024 bytes a block, 3000 bytes arrive as 1024, 1024 and 952, so more is still to be read
-    // when the first block is being consumed.
-    writeAll(file.string(), std::string(3000, 'x'));
+    writeAll(file.string(), content);
     auto listed = stampOf(file.string());
-    ASSERT_TRUE(listed) << c.name;
+    ASSERT_TRUE(listed);
     EXPECT_EQ(listed->kind, FileStamp::Kind::Regular);
-    if (c.before) c.before(file, dir.path());
+    if (c.before) c.before(file);
     std::string seen;
-    bool once = true;
     const Status read =
         readUnchanged(file.string(), *listed, 1024, [&](std::string_view block) -> Status {
-          // The exchange lets the hook run for the first block only. Blocks may already have been
-          // handed over when a change is noticed, so a caller can rely on them only once the read
-          // has returned success.
-          if (c.during && std::exchange(once, false)) c.during(file);
+          // `seen` is empty only at the first block, so the hook runs just once. Blocks may already
+          // have been handed over when a change is noticed, so a caller can rely on them only once
+          // the read has returned success.
+          if (c.during && seen.empty()) c.during(file);
           seen.append(block);
           return {};
         });
     if (!c.says) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-      EXPECT_EQ(seen, std::string(3000, 'x')) << c.name;
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(seen, content);
     } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_NE(read.error().message.find(c.says), std::string::npos)
-          << c.name << ": " << read.error().message;
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
     }
   }
 }
